The real-window input test depends on fixed waits. After xdotool exits, and after the cursor is warped, it collects events for 200 ms and then judges what it has, so on a busy machine a correct window can fail because an event came late. A typed Cyrillic letter that is merely late is typed a second time. Please make the test wait for the foreground state and for the input it is about to check, with a generous limit, and still notice surplus events. No expectation may be weakened. A failing run may take longer.

The weak spot is how this test decides that it has seen enough. `pump_for` collects events for a fixed number of milliseconds, and the checks then judge whatever has been collected. The time that events need to travel from xdotool through the X server to the window is not fixed, so the result depends on machine load as well as on the window layer.

`pump_for` also has a sharper fault. It computes `end` and then tests the clock before it takes any events. Suppose `pump_for(200)` computes `end`, and the thread then loses the processor for 250 ms. The condition of the outer `while` is already false, so the body never runs and the function returns an empty vector, even if the awaited event is sitting in the queue. A milder form happens on the normal path: an event that arrives during the last 10 ms sleep is missed if the deadline passes in that sleep.

The loop in `xdotool_pumping` takes events while the child runs, but it leaves as soon as `waitpid` reports the exit. After that, the only allowance for a window that lags behind is `pump_for(200)`. An exited xdotool shows that the requests were sent, not that the window has read the resulting events.

The cursor warp shows the effect with plain numbers. Say the motion to 300, 250 becomes readable 350 ms after `plat_cursor_warp`. Today `pump_for(200)` returns without it, `warped` stays false and the expectation fails. With a wait that asks for this motion, polling continues past 200 ms, finds the event at about 350 ms and succeeds.

The Cyrillic letters have a subtler problem, because their loop types a letter again when it seems lost. If "Д" arrives 500 ms after xdotool has exited, the first attempt sees nothing and the second attempt types it again. Both letters then land in `got`, so the collected text holds "ДД" where one letter is meant. The retry is meant for lost letters, yet it treats a late letter as a lost one.

The test for arrival in that loop is also too broad, since it accepts any character above 0x400. A delayed "Д" that shows up while "в" is being typed counts as the arrival of "в". If the real "в" was lost in that attempt, it is not typed again. I compare with the UTF-16 unit of the letter being typed, so one letter cannot stand in for the other.

The central piece is one helper, `pump_until`, which takes events until a condition on the collected events holds or a limit passes. It reads the clock before taking events and gives up only after that round is finished. However late the thread is scheduled, the queue is therefore emptied once after the deadline. `pump_for` becomes the same loop with a condition that never holds, so in the 250 ms example it now returns the waiting event.

The simplest alternative is to raise 200 to some larger number. That slows down every successful run, still leaves a fixed guess, and does not cure the missing final round in `pump_for`. Waiting for a condition lets a quick machine move on quickly and spends the long limit only when something is really absent.

Each condition has to match what that xdotool command should produce. The key command presses seven keys, counting Shift, and gives six characters, so it waits for seven key-up events and six characters. The mouse command waits for three button presses, the move to 100, 200 and at least one raw motion. The wheel command waits for two wheel events, and the relative move waits until the summed deltas have the expected signs.

Stopping at the first moment the condition holds would create a new hole, because a duplicated click or wheel event arriving just afterwards would go unseen. `xdotool_pumping` therefore still calls `pump_for` for 200 ms once the condition has been met or has timed out. The relative deltas are summed again after that period, so the two expectations on `sum_dx` and `sum_dy` judge all the motion, as they do now.

I do not let `xdotool_pumping` return false when the condition times out. Its result still says only whether xdotool itself ran and succeeded. The letter loop needs that distinction, because a lost letter is a reason to try again and not to abort. For the other commands the ordinary expectations report what is missing, which says more than a failed wait would.

The limits differ for a reason. Ten seconds suits input that must arrive, because only a failing run uses it up. A letter may be lost for good, so its limit is two seconds per attempt; with six attempts, the arrival waits for one letter add up to at most twelve seconds. That is slower than today's 200 ms when letters are lost, but it makes a second copy of a merely late letter much less likely.

The foreground expectation has the same shape, since it asks once after `pump_for(300)`. I keep that opening pump and then poll `plat_window_foreground()` while events are taken, because the window probably learns of its focus through those events. Events taken during this wait are dropped, just as those from the opening pump are, so they cannot reach the input checks.

What the test should pin down stays as strict as before: the foreground state, the signs of the relative motion and the warp to the exact pixel are all still expected. The waits decide only when to look. A window that never delivers the warp motion still fails, after ten seconds, and a window that delivers it late no longer does.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,20 +89,61 @@
 
 namespace {
 
+// The limit for input that must arrive. Only a failing run waits this long, so it leaves room
+// for a heavily loaded machine.
+constexpr int kArriveMs = 10000;
+// The limit for one typing of a letter the keymap lacks: it may be lost for good.
+constexpr int kLetterMs = 2000;
+// How long to go on afterwards, so that an event too many is seen as well.
+constexpr int kSettleMs = 200;
+
+// Asked about all the events taken so far: has everything awaited arrived?
+using PumpDone = std::function<bool(const std::vector<PlatEvent>&)>;
+
+void take_events(std::vector<PlatEvent>* got) {
+  PlatEvent e;
+  while (plat_next_event(&e)) got->push_back(e);
+}
+
+size_t count_kind(const std::vector<PlatEvent>& events, int32_t kind) {
+  size_t n = 0;
+  for (const PlatEvent& e : events)
+    if (e.kind == kind) n++;
+  return n;
+}
+
+bool moved_to(const std::vector<PlatEvent>& events, int32_t x, int32_t y) {
+  for (const PlatEvent& e : events)
+    if (e.kind == PLAT_EVENT_MOUSE_MOVE && e.x == x && e.y == y) return true;
+  return false;
+}
+
+// Takes the window's events until done holds (true) or limit_ms have passed (false). The clock
+// is read before the events are taken, so the queue is emptied once more after the limit,
+// however late this thread gets to run.
+bool pump_until(std::vector<PlatEvent>* got, int limit_ms, const PumpDone& done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    bool last = std::chrono::steady_clock::now() >= end;
+    take_events(got);
+    if (done(*got)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::vector<PlatEvent> pump_for(int ms) {
   std::vector<PlatEvent> got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    PlatEvent e;
-    while (plat_next_event(&e)) got.push_back(e);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pump_until(&got, ms, [](const std::vector<PlatEvent>&) { return false; });
   return got;
 }
 
 // Runs xdotool while the window keeps taking its events: xdotool types a character the keymap
 // lacks by mapping a spare key for a moment, so the key must be read while it is mapped.
-bool xdotool_pumping(const std::string& display, const std::vector<std::string>& args, std::vector<PlatEvent>* got) {
+// Afterwards waits up to limit_ms for done to hold of *got. The result tells only whether xdotool
+// succeeded; what arrived is for the caller to check.
+bool xdotool_pumping(const std::string& display, const std::vector<std::string>& args, std::vector<PlatEvent>* got,
+                     int limit_ms, const PumpDone& done) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = x_spawn(argv, {"DISPLAY=" + display}, "", "");
@@ -109,8 +151,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
   for (;;) {
-    PlatEvent e;
-    while (plat_next_event(&e)) got->push_back(e);
+    take_events(got);
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 || std::chrono::steady_clock::now() > end) {
@@ -120,7 +161,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::vector<PlatEvent> rest = pump_for(200);
+  // xdotool has sent everything, but the window may not have read it yet.
+  pump_until(got, limit_ms, done);
+  std::vector<PlatEvent> rest = pump_for(kSettleMs);
   got->insert(got->end(), rest.begin(), rest.end());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -151,25 +194,49 @@
   plat_gl_swap();
   pump_for(300);
   if (!display.private_screen()) GTEST_SKIP() << "keys on a shared display could reach another window";
-  EXPECT_TRUE(plat_window_foreground());
+  std::vector<PlatEvent> opening;
+  EXPECT_TRUE(pump_until(&opening, kArriveMs,
+                         [](const std::vector<PlatEvent>&) { return plat_window_foreground(); }));
 
   std::vector<PlatEvent> got;
-  ASSERT_TRUE(xdotool_pumping(display.name, {"key", "w", "Return", "BackSpace", "Tab", "Escape", "shift+a"}, &got));
+  // Seven keys with Shift, six characters.
+  auto keys_arrived = [](const std::vector<PlatEvent>& events) {
+    return count_kind(events, PLAT_EVENT_KEY_UP) >= 7 && count_kind(events, PLAT_EVENT_CHAR) >= 6;
+  };
+  ASSERT_TRUE(xdotool_pumping(display.name, {"key", "w", "Return", "BackSpace", "Tab", "Escape", "shift+a"}, &got,
+                              kArriveMs, keys_arrived));
   // A character the keymap lacks exists only while xdotool keeps its spare key mapped; on a
   // busy machine the window may read the key after that, so a lost one is typed again (on a machine
-  // loaded forty times over, three tries were once not enough).
-  for (const char* letter : {"Д", "в"}) {
+  // loaded forty times over, three tries were once not enough). One that is only late must not
+  // be typed twice, and must not pass for the other letter.
+  struct Letter {
+    const char* utf8;
+    char16_t unit;
+  } letters[] = {{"Д", u'Д'}, {"в", u'в'}};
+  for (const Letter& letter : letters) {
+    auto letter_arrived = [&letter](const std::vector<PlatEvent>& events) {
+      for (const PlatEvent& e : events)
+        if (e.kind == PLAT_EVENT_CHAR && (char16_t)e.ch == letter.unit) return true;
+      return false;
+    };
     for (int attempt = 0; attempt < 6; attempt++) {
       std::vector<PlatEvent> typed;
-      ASSERT_TRUE(xdotool_pumping(display.name, {"type", "--delay", "250", letter}, &typed));
-      bool arrived = false;
-      for (const PlatEvent& e : typed) arrived = arrived || (e.kind == PLAT_EVENT_CHAR && e.ch > 0x400);
+      ASSERT_TRUE(xdotool_pumping(display.name, {"type", "--delay", "250", letter.utf8}, &typed, kLetterMs,
+                                  letter_arrived));
       got.insert(got.end(), typed.begin(), typed.end());
-      if (arrived) break;
-    }
-  }
-  ASSERT_TRUE(xdotool_pumping(display.name, {"mousemove", "100", "200", "click", "1", "click", "3", "click", "2"}, &got));
-  ASSERT_TRUE(xdotool_pumping(display.name, {"click", "4", "click", "5"}, &got));
+      if (letter_arrived(typed)) break;
+    }
+  }
+  auto clicks_arrived = [](const std::vector<PlatEvent>& events) {
+    return count_kind(events, PLAT_EVENT_BUTTON_DOWN) >= 3 && count_kind(events, PLAT_EVENT_RAW_MOTION) >= 1 &&
+           moved_to(events, 100, 200);
+  };
+  ASSERT_TRUE(xdotool_pumping(display.name, {"mousemove", "100", "200", "click", "1", "click", "3", "click", "2"}, &got,
+                              kArriveMs, clicks_arrived));
+  auto wheel_arrived = [](const std::vector<PlatEvent>& events) {
+    return count_kind(events, PLAT_EVENT_WHEEL) >= 2;
+  };
+  ASSERT_TRUE(xdotool_pumping(display.name, {"click", "4", "click", "5"}, &got, kArriveMs, wheel_arrived));
 
   std::u16string chars;
   std::vector<int32_t> downs, ups;
@@ -216,15 +283,20 @@
   ASSERT_TRUE(plat_mouse_relative(true));
   pump_for(100);
   std::vector<PlatEvent> rel;
-  ASSERT_TRUE(xdotool_pumping(display.name, {"mousemove_relative", "--", "40", "-30"}, &rel));
   int32_t sum_dx = 0, sum_dy = 0;
-  for (const PlatEvent& e : rel)
-    if (e.kind == PLAT_EVENT_RAW_MOTION) sum_dx += e.dx, sum_dy += e.dy;
+  auto sum_motion = [&sum_dx, &sum_dy](const std::vector<PlatEvent>& events) {
+    sum_dx = sum_dy = 0;
+    for (const PlatEvent& e : events)
+      if (e.kind == PLAT_EVENT_RAW_MOTION) sum_dx += e.dx, sum_dy += e.dy;
+    return sum_dx > 0 && sum_dy < 0;
+  };
+  ASSERT_TRUE(xdotool_pumping(display.name, {"mousemove_relative", "--", "40", "-30"}, &rel, kArriveMs, sum_motion));
+  sum_motion(rel);  // once more, with what came after the wait
   EXPECT_GT(sum_dx, 0);
   EXPECT_LT(sum_dy, 0);
   EXPECT_TRUE(plat_mouse_relative(false));
   plat_cursor_warp(300, 250);
-  bool warped = false;
-  for (const PlatEvent& e : pump_for(200)) warped = warped || (e.kind == PLAT_EVENT_MOUSE_MOVE && e.x == 300 && e.y == 250);
-  EXPECT_TRUE(warped);
-}
+  std::vector<PlatEvent> after_warp;
+  EXPECT_TRUE(pump_until(&after_warp, kArriveMs,
+                         [](const std::vector<PlatEvent>& events) { return moved_to(events, 300, 250); }));
+}
